The drawing benchmark measures changed cells and scrolling, but says nothing about the cursor, although typing at a prompt moves it with nearly every picture. Report the same figures for a cursor that moves alone and for a character typed at the cursor.

The opening comment names four situations: a screen that changed everywhere, one changed cell, no change, and a listing scrolled by one line. None of them involves the cursor. A ScreenView carries cursor_row, cursor_column and cursor_visible, and cursor_visible is false by default, so the cursor is probably hidden for the whole run. The stated goal is one write per picture. A display that sent the cursor position separately from the cells could miss that goal without any of the four situations showing it.

I want two measurements, not one. Moving the cursor over unchanged cells gives the cost of the cursor alone, while typing combines one changed cell with a cursor move, which is where a second write would appear. Showing the cursor in the existing situations would be shorter, but it would change what their figures mean. I therefore put the new measurements after the others, just before display->Restore(), where they cannot affect the earlier figures.

The starting picture matters, because a cursor move should cost only a few bytes and a redraw of the whole listing in the first show would distort the mean. The scrolling ends with its first line at shows - 1, so I start from Listing(rows, shows - 1), which is already on the screen. Only the cursor becoming visible is extra in that first show. Drawing the picture beforehand, outside the measurement, would be worse, because its bytes might still be unread when counting starts.

For the cursor alone, step 0 uses column 1, step 79 column 80 and step 80 column 1 again, so successive positions always differ. For typing I use the last row, which the listing should leave blank, and its first 79 cells, so the cursor never goes past column 80. Step 0 puts 'A' in the first cell with the cursor at column 2, and step 78 puts the cursor at column 80. Step 79 returns to the first cell with 'B', so a cell really changes on every pass. No limit is set, so the output to check is two further rows of figures, ideally with one write per show.

@@ -2,8 +2,8 @@
 // pseudo-terminal whose output is read and counted as fast as it comes. Reports the time per
 // Show(), the bytes sent and the writes that sent them (the goal: one per picture, none when
 // nothing changed), for a screen that changed everywhere, one that changed in a single
-// cell, one that did not change, and a listing that scrolled by one line. Prints figures; sets
-// no limit.
+// cell, one that did not change, a listing that scrolled by one line, a cursor that moved with
+// no cell changed, and a character typed at the cursor. Prints figures; sets no limit.
 //
 //   draw_bench [terminal-type] [rows] [shows]   (defaults: xterm-256color 43 2000)
 
@@ -152,6 +152,28 @@
       },
       drain);
 
+  // The listing that the scrolling left on the screen, so that no first show redraws it.
+  std::vector<Cell> typed = Listing(rows, shows - 1);
+  view.cursor_visible = true;
+  view.cursor_row = rows;
+  Report(
+      "only the cursor moved", shows,
+      [&](int i) {
+        view.cursor_column = i % 80 + 1;
+        show(typed);
+      },
+      drain);
+  Report(
+      "a character typed at the cursor", shows,
+      [&](int i) {
+        const int column = i % 79;  // each pass over the row types another letter
+        typed[static_cast<std::size_t>((rows - 1) * 80 + column)].glyph =
+            static_cast<std::uint8_t>('A' + i / 79 % 26);
+        view.cursor_column = column + 2;
+        show(typed);
+      },
+      drain);
+
   display->Restore();
   close(slave);
   close(master);
